A Texture2D asset can name a BMP file, yet it must also repeat the image's width and height by hand. If it leaves both out, the texture loads as 0x0 without a word, and anything that relies on its dimensions gets zeros. When a texture asset names a BMP and states neither width nor height, loading it should take the size from that image under the running engine's assets folder. Sizes that are stated, including an explicit 0, must keep winning. If the image is missing or unusable, loading should still succeed with 0x0, as it does today.

`Texture2D::ReadFields` reads `width`, `height` and `bmp` as three unrelated members. `ReadField` leaves a member alone when the JSON lacks it, so an asset with only `"bmp":"textures/x.bmp"` ends up with a path and the default size of 0 by 0. Nothing complains, because the check that follows rejects only negative values. The image itself holds the right numbers, but the author has to copy them into the JSON and keep them in step by hand.

The natural place for the feature is right after `bmp_` has been read, because by then all three members have their final values from the document. The size check comes next, so a size taken from the image passes through the same rule as a stated one. I could resolve the size lazily in `width()` and `height()`, but those are plain inline getters in the header, and file access behind them would surprise every caller. Resolving once during the read keeps them as they are.

The condition needs care. I look at the image only when the document contains neither `width` nor `height`, rather than testing for zero alone. Someone who writes `"width":0,"height":0` has said something, and the constructor of this class accepts zero as well. I also require `width_` and `height_` to be 0 already, since a partial document can be read onto a texture that has a size, and today missing members keep what they held.

If just one of the two members is present, I leave the other at its current value. Filling it in would mix a stated width with the image's height: a stated 128 next to a 256x64 image would give 128x64, which is probably not what the author meant. Asking for both to be absent makes the rule easy to explain, and it leaves half-stated assets exactly as they load now.

For the file itself, only the first 26 bytes matter, so I read those and no pixels. A BMP starts with the letters BM, and the size of its info header is stored at offset 14. With the old 12-byte header, width and height are 16-bit values at offsets 18 and 20. The larger headers store signed 32-bit values at offsets 18 and 22. Both layouts are worth supporting because the second one costs a single extra branch. I assemble the numbers byte by byte, so the result does not depend on the machine's byte order.

A negative height is legal in a BMP and means that the rows run from top to bottom, so the helper has to flip the sign instead of passing the value on to the negative-size check. I do the arithmetic in `int64_t`, because negating the smallest 32-bit value would overflow an `int`. That one value becomes 2147483648, which is above the `int` maximum, and the helper rejects it. A zero side, a non-positive width or an info header size that fits neither layout is rejected too.

Take `{"bmp":"textures/x.bmp"}` where the image is 256x64 and stored top-down, so its height field holds -64. Under the present lines, `width_` and `height_` both stay 0, and `texelSize()` gives {0, 0}. Under the new lines the helper returns 256 and 64, so `texelSize()` gives {0.00390625, 0.015625}. With `"width":128,"height":32` added to the same asset, the result is 128x32 before and after, and the image is not opened.

The header describes `bmp` as relative to the assets folder, so I join it to the `assets` path in the engine's configuration. I use `Engine::CurrentOrNull` because `Engine::Current` throws when no engine runs, and a tool that reads fields without an engine should keep working. An absent engine, a missing file, a short file or a file of another kind all leave the size at 0x0. I don't raise an error there: the image is meant for the desktop front end, and a headless setup may well lack it.

Writing has one consequence that I want to state in a comment. `WriteFields` stores `width_` and `height_` whatever their origin, so a texture that took its size from the image is written with that size spelled out. Reading that document back gives the same texture without the file, but it no longer follows a later change to the image. The stored members and their order stay as they are.

Tests should write small BMP headers into a temporary assets folder and cover both header layouts, as well as a top-down image. They should also pin down that a stated size wins, that an explicit 0x0 stays 0x0, that one stated side leaves the other at 0, and that a missing or truncated image loads as 0x0 without throwing. A last case should read a document that has only `bmp` onto a texture that already has a size and expect that size to survive.

@@ -1,9 +1,17 @@
 /*
  * Holds the size and settings of textures and checks them on the way in. Constructors throw on bad
- * arguments, and loading a Texture2D applies the same size rule to the stored fields. A
+ * arguments, and loading a Texture2D applies the same size rule to the stored fields. A Texture2D
+ * document that names a BMP but states no size takes the size from the image's header. A
  * RenderTexture can be resized until Create succeeds, after which SetSize refuses.
  */
 #include "engine/render/texture.hpp"
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 #include "../core/engine_internal.hpp"
 #include "asset_body.hpp"
@@ -11,6 +19,42 @@
 #include "engine/text/format.hpp"
 
 namespace engine {
+
+namespace {
+
+// BMP numbers are little-endian; building them from bytes works on any machine.
+uint32_t ReadLittleEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The size stated in a BMP file's header, or nothing when the file is missing, too short or not a
+// usable BMP. The pixels are not read.
+std::optional<Vec2Int> ReadBmpSize(const std::filesystem::path& file) {
+  // 14 bytes of file header, then the info header as far as the end of the height.
+  std::array<char, 26> head{};
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  const uint32_t infoSize = ReadLittleEndian(&head[14], 4);
+  int64_t width = 0;
+  int64_t height = 0;
+  if (infoSize == 12) {
+    // The oldest info header has 16-bit sides.
+    width = ReadLittleEndian(&head[18], 2);
+    height = ReadLittleEndian(&head[20], 2);
+  } else if (infoSize >= 16) {
+    width = static_cast<int32_t>(ReadLittleEndian(&head[18], 4));
+    height = static_cast<int32_t>(ReadLittleEndian(&head[22], 4));
+    // A negative height only says that the rows are stored from top to bottom.
+    if (height < 0) height = -height;
+  }
+  if (width <= 0 || height <= 0 || height > std::numeric_limits<int>::max()) return std::nullopt;
+  return Vec2Int{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 Vec2 Texture::texelSize() const {
   // A 256x0 texture gives {0.00390625, 0}: an empty side yields 0 instead of dividing by zero.
@@ -28,6 +72,8 @@
 
 void Texture2D::WriteFields(json& out, WriteContext& ctx) const {
   Texture::WriteFields(out, ctx);
+  // A size taken from the BMP is written like a stated one, so the written document no longer
+  // follows the image.
   WriteField(out, "width", width_, ctx);
   WriteField(out, "height", height_, ctx);
   WriteField(out, "bmp", bmp_, ctx);
@@ -38,6 +84,17 @@
   ReadField(in, "width", width_, ctx);
   ReadField(in, "height", height_, ctx);
   ReadField(in, "bmp", bmp_, ctx);
+  // Only a document that states neither side asks the image: an explicit 0 stays 0, and a size the
+  // texture already had is kept. Without an engine or a usable image the size stays 0x0.
+  const bool sizeStated = in.contains("width") || in.contains("height");
+  if (!sizeStated && !bmp_.empty() && width_ == 0 && height_ == 0) {
+    if (const Engine* running = Engine::CurrentOrNull()) {
+      if (const auto size = ReadBmpSize(running->Config().assets / bmp_)) {
+        width_ = size->x;
+        height_ = size->y;
+      }
+    }
+  }
   // Reading writes straight to the members and bypasses the constructor, so its size rule is
   // repeated here. The members already hold the bad values when this throws.
   if (width_ < 0 || height_ < 0) {
